When the focused graphics window closes, the closing code hands the keyboard focus to no other window. The user may then have to click another window before its keys work again. After such a close, the focus should go to another open window that is visible and not fading, preferably one of the same composition. Closing an unfocused window must leave the focus alone.

The finishing block in the close path calls `window->close()`, gives back the unread JSON references, releases the window and then goes on to the completion. It never asks whether the window was focused, and it chooses no successor. `close()` is documented as closing the layer and hiding the window, so I take it that it moves no focus itself, though that should be checked. A window manager may pick a successor on its own. Without one, the windows take the input focus themselves, so hiding the focused window probably leaves the remaining ones without keys.

The question about focus has to be asked inside the finishing block, immediately before `window->close()`. The block may run only when the fade-out ends, and the user can click another window during the fade. An answer taken at the start of the close would then be stale and would pull the focus away from the window the user chose. Asking after `window->close()` is also wrong, because the window is hidden by then. The handover itself belongs after `window->close()` and before `ZelRelease(window)`, since it still reads the `compositionUid` of the closed window.

`cycleWindows()` looks like a shortcut, but it is described only as going to the next open graphics window. It makes no promise about compositions or about windows that are themselves on the way out. I prefer to walk `ZelGraphicsWindow_getOpenWindows()`, which `isOpen` already uses. The first suitable window with the same `compositionUid` wins, and otherwise the first suitable window of any composition does. Suitable means that it is not the closed window, that its `alphaValue()` is not below 1, and that its native window is visible. The visibility test matters because X11 refuses input focus for a window that is not viewable. The opacity test avoids giving the focus to a window that is about to disappear when several close together. It also passes over a window that is still fading in, which I accept, because a new window already asks for the focus when it is made.

Take a focused window with `compositionUid` 7 and two other visible, opaque windows, listed with uids 3 and 7. Today the block closes the first window and calls `makeKeyWindow()` on neither of the others. With the change, the window with uid 3 is remembered as a fallback, the one with uid 7 then replaces it, and that one gets the focus. If the second window is at opacity 0.2, the window with uid 3 gets it instead. If no window qualifies, nothing is focused, as now.

A test should cover the preference for the same composition, the fallback to another composition, and the case where the closing window is not focused and the focus must stay put. It should also move the focus during the fade. The completion still follows the release, so the render-to-window nodes that wait for it get the same order of events.

@@ -28,6 +28,28 @@
 {
     std::vector<ZelGraphicsWindow *> windows = ZelGraphicsWindow_getOpenWindows();
     return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Hands the focus on from a window that had it when it closed: to an open window of the same
+// composition if there is one, else to any other open window. Hidden windows are passed over
+// because X11 refuses them the input focus, and fading ones because they may be closing too.
+void focusAnotherWindow(const ZelGraphicsWindow *closed)
+{
+    ZelGraphicsWindow *next = nullptr;
+    for (ZelGraphicsWindow *candidate : ZelGraphicsWindow_getOpenWindows())
+    {
+        if (candidate == closed || candidate->alphaValue() < 1 || !candidate->nativeWindow()->isVisible())
+            continue;
+        if (candidate->compositionUid == closed->compositionUid)
+        {
+            next = candidate;
+            break;
+        }
+        if (!next)
+            next = candidate;
+    }
+    if (next)
+        next->makeKeyWindow();
 }
 
 }  // namespace
@@ -149,7 +171,12 @@
         // The completion moves into the finishing block, which runs either at once or when the
         // fade-out ends; it runs after the release and does not use the window.
         std::function<void()> finish = [window, completion = std::move(completion)] {
+            // Asked only now, since the user may have turned to another window during the fade,
+            // and before the close, which hides the window.
+            const bool wasMainWindow = window->isMainWindow();
             window->close();
+            if (wasMainWindow)
+                focusAnotherWindow(window);
             ZelWindowReference_releaseUnreadJson(window);
             ZelRelease(window);
             if (completion)
